Four tests for settings calls (codec pair, motion window, detection parameters and audio) each assemble the expected request list by hand: a group listing, then an update if the case names one. The sequence is the same rule each time, but it is spelled out with a local vector and a conditional in every loop, which hides what each test adds of its own. State that read-before-write expectation once and let the four tests use it, including the motion test's extra listing that precedes a write. The exact requests checked must stay the same.

The four loops check the same thing about the driver: a settings call lists a parameter group first and sends an update only when something has to change. Each loop builds that expectation itself. It starts a local targets vector with List of its group, pushes Update of the case's write text if that pointer is not null, and compares the vector with t.Targets(). Only the group name and the loop variable differ between the codec, detection and audio tests.

Nothing is wrong with the results today; the weakness is in reading and maintaining the tests. The rule "list, then perhaps update" is never stated, so a reader has to compare four blocks to see that three are identical in shape and that the motion test is the one that departs from them. If the rule ever needs another element, four blocks have to change in step, and a slip in one of them would quietly make that test expect something different from its neighbours.

I put the rule into one function, ListThenUpdate, directly after Update, because it is built from List and Update and belongs with them. It takes the group and the write text as a const char*, where null means that no update is expected. That matches how the loops already treat their write fields, so the case tables need no change and each loop can hand its field over as it stands.

The motion test needs one more thing. When a write is expected, Properties.Image.Resolution is listed between the Motion listing and the update, and when no write is expected that listing must be absent too. I cover this with an optional third parameter, groupForWrite, which is null by default. The function returns straight after the first listing when write is null, so the extra group cannot appear without an update. The comment in the motion loop about fetching the resolution list only when a write is needed stays, since it explains why the third argument is there.

I consider two alternatives. One is to leave the motion test alone and share only the simple form, but then the most intricate of the four blocks stays open-coded, and its condition is the same one. The other is to move the driver call and the comparison into the shared function as well. That does not fit, because the four calls take different arguments, one passes two numbers and another passes a codec and a streaming type, and the failure messages differ: c.name in two loops, s.a and s.b in the third, and none for audio. Returning the expected vector keeps every EXPECT_EQ in its own test, so a failure still points at the right line.

Two motion inputs show that the expectation is the same. With a null write, the present lines leave targets holding just List("Motion"), and ListThenUpdate("Motion", nullptr, "Properties.Image.Resolution") returns that same single entry. With a write of "Motion.M0.Enabled=yes", the present lines produce List("Motion"), List("Properties.Image.Resolution") and Update("Motion.M0.Enabled=yes"), in that order. The function pushes the same three strings in the same order, and the last of them ends in "?action=update&Motion.M0.Enabled=yes".

The simple form works out the same way. For the detection test, a write of "Motion.M0.Threshold=400" gives List("Motion.M0") followed by its Update, both before and after. An empty but non-null write text would still count as a write, because both the old conditions and the new one test the pointer and not the contents. The one visible difference is in a failing run, where the test framework prints the ListThenUpdate call as the expected expression instead of the name targets; the values printed with it are the same vectors.

No separate test of the function is needed, since the loops compare its result with the recorded requests as whole vectors, so a missing, additional or misplaced entry fails. What must stay pinned is both branches: a case with a write and a case without one, and for motion the absence of the resolution listing in the second. The codec loop also goes on using c.write for its expected 3 second pause, so that field remains in use there outside the shared expectation.

@@ -36,6 +36,22 @@
 std::string Update(const std::string& pairs)
 {
     return std::string(kScript) + "?action=update&" + pairs;
+}
+
+// The requests of a settings call that lists a group first and updates only what differs. write
+// holds the pairs of the expected update; null means that the call ends after the first listing.
+// groupForWrite, when given, is a second group that is listed just before an update and is not
+// listed without one.
+std::vector<std::string> ListThenUpdate(const std::string& group, const char* write,
+                                        const char* groupForWrite = nullptr)
+{
+    std::vector<std::string> targets = {List(group)};
+    if (!write)
+        return targets;
+    if (groupForWrite)
+        targets.push_back(List(groupForWrite));
+    targets.push_back(Update(write));
+    return targets;
 }
 
 struct Gr2Camera : CatalogDriver {
@@ -163,10 +179,7 @@
         t.camera.SetParam("root.General.System.HTTPViewerPort2", "8080");
         t.camera.SetParam("root.General.Network.RTSP.R0.Port", "554");
         EXPECT_EQ(c.result, t.driver->SetVdoStmType(c.video, c.streaming)) << c.name;
-        std::vector<std::string> targets = {List("General.Network.RTSP")};
-        if (c.write)
-            targets.push_back(Update(c.write));
-        EXPECT_EQ(targets, t.Targets()) << c.name;
+        EXPECT_EQ(ListThenUpdate("General.Network.RTSP", c.write), t.Targets()) << c.name;
         // The 3 second wait belongs to the write; no write, no wait.
         EXPECT_EQ(c.write ? std::vector<long long>{3} : std::vector<long long>{}, t.SleepSeconds())
             << c.name;
@@ -353,13 +366,9 @@
         t.camera.SetParam("root.Motion.M2.Enabled", "no");
         t.Resolutions(c.list);
         EXPECT_EQ(0, t.driver->SetMotion()) << c.name;
-        std::vector<std::string> targets = {List("Motion")};
         // The resolution list is fetched only once a write is known to be needed.
-        if (c.write) {
-            targets.push_back(List("Properties.Image.Resolution"));
-            targets.push_back(Update(c.write));
-        }
-        EXPECT_EQ(targets, t.Targets()) << c.name;
+        EXPECT_EQ(ListThenUpdate("Motion", c.write, "Properties.Image.Resolution"), t.Targets())
+            << c.name;
         EXPECT_TRUE(t.clock.Sleeps().empty());
     }
 
@@ -396,10 +405,7 @@
         t.camera.SetParam("root.Motion.M0.Sensitivity", s.a == 10 ? "050" : "150");
         t.camera.SetParam("root.Motion.M0.Threshold", "300");
         EXPECT_EQ(0, t.driver->SetMDParam(s.a, s.b, 0, 0)) << s.a << " " << s.b;
-        std::vector<std::string> targets = {List("Motion.M0")};
-        if (s.write)
-            targets.push_back(Update(s.write));
-        EXPECT_EQ(targets, t.Targets()) << s.a << " " << s.b;
+        EXPECT_EQ(ListThenUpdate("Motion.M0", s.write), t.Targets()) << s.a << " " << s.b;
     }
 
     // The reverse scaling divides as integers and caps at 100: 250 / 5 = 50, 999 / 10 = 99, 600 /
@@ -606,10 +612,7 @@
         t.Serve();
         t.camera.SetParam("root.Audio.AudioSource.A0.AudioEncoding", a.encoding);
         EXPECT_EQ(a.result, t.driver->SetAudio(a.audio));
-        std::vector<std::string> targets = {List("Audio.AudioSource")};
-        if (a.write)
-            targets.push_back(Update(a.write));
-        EXPECT_EQ(targets, t.Targets());
+        EXPECT_EQ(ListThenUpdate("Audio.AudioSource", a.write), t.Targets());
     }
     // A model without audio formats turns the call into a success that sends nothing.
     Gr2Camera mute("mjpeg=http\n");
